When the program is launched through an extended-length path, ExecutablePath() returns text such as "//?/C:/Tools/app.exe", which does not compare or join cleanly with ordinary paths. It should return the usual drive form, or the usual network share form for a "\\?\UNC\" path.

GetModuleFileNameW reports the path in the form that was used to load the module, so a launch through the extended-length form brings its "\\?\" prefix along. ExecutablePath() cuts the buffer to n characters, turns every backslash into a slash and narrows the result. The prefix goes through that replacement like any other text. What comes out is neither an ordinary path nor a proper extended-length one, since that form is defined with backslashes. Code that compares the result with a normal path, or derives a folder from it, would probably go wrong.

Take L"\\?\C:\Tools\app.exe" as the buffer. The present lines return "//?/C:/Tools/app.exe", while the new ones return "C:/Tools/app.exe". For L"\\?\UNC\server\share\app.exe" the present result is "//?/UNC/server/share/app.exe" and the new one is "//server/share/app.exe". The share case needs its own branch, because erasing only the four prefix characters would leave "UNC\server\share\app.exe", which reads as a relative path. There I erase the six characters after the two leading backslashes, so those two remain as the start of the share path.

I put this in a small helper beside BackslashPath and call it right after the resize. It has to run before the slashes are converted, because it looks for backslashes. Erasing "\\?\" unconditionally would be shorter, but a path like "\\?\Volume{...}\app.exe" has no plain form that results from dropping the prefix, so the helper insists on a drive colon and backslash after the letter. Volume paths therefore keep their present result, and so does a prefix that spells "unc" in lower case. The length check before the indexing keeps short strings safe.

A path longer than MAX_PATH loses its prefix too. I accept that, because the slash conversion already spoils the exact "\\?\" form, and callers that open such a path have to deal with its length in any case. A test should start a copy of a program through a "\\?\" drive path and expect the result to begin with the drive letter. An ordinary launch should give the same text as now, because neither branch matches it.

@@ -41,6 +41,21 @@
   std::wstring w = Widen(path);
   std::replace(w.begin(), w.end(), L'/', L'\\');
   return w;
+}
+
+// Turns an extended-length path into its usual form: \\?\C:\dir becomes C:\dir, and
+// \\?\UNC\server\share becomes \\server\share. Other paths stay as they are, \\?\Volume{...}
+// included, which means nothing without its prefix.
+void DropExtendedPrefix(std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0) {
+    // The two leading backslashes stay, as the start of the share's path.
+    path.erase(2, kUncPrefix.size() - 2);
+  } else if (path.size() > 6 && path.compare(0, kPrefix.size(), kPrefix) == 0 &&
+             path[5] == L':' && path[6] == L'\\') {
+    path.erase(0, kPrefix.size());
+  }
 }
 
 // Walks one Toolhelp snapshot of the processes; false when none could be taken.
@@ -183,6 +198,9 @@
     // first buffer of 260, so the loop tries 520, gets 300 and stops.
     if (n < size) {
       buffer.resize(n);
+      // The path comes in the form the program was started with, so it may carry the prefix.
+      // This runs before the slashes change, as it looks for backslashes.
+      DropExtendedPrefix(buffer);
       std::replace(buffer.begin(), buffer.end(), L'\\', L'/');
       return Narrow(buffer);
     }
